The WAV writer's tests leave too much unproved. The only header they check belongs to a stereo clip, and the declared length of the format chunk is never read. No test covers a mono clip, samples beyond full scale or writing over an older file. The refusal test compares only the size of the old file, not its text, and the export trusts the writer's return value. Please cover these cases, check that successful and failed writes leave no stray files in the scratch folder, and have the export verify each written file's header and length against its clip.

The present header checks sit inside one test, with every expected number written out for one stereo clip: 2 channels at offset 22, 44100 × 4 bytes per second at offset 28, a block size of 4 at offset 32 and 8 bytes of samples at offset 40. They are good checks, but they belong to that single clip. A writer that always wrote 2 into the channel field would satisfy every one of them, although a mono clip would then play at twice its speed.

One field of the header is skipped altogether. The test reads the text up to "fmt ", which ends at offset 16, and resumes at offset 20 with the format code. The four bytes between them hold the length of the format chunk, which a player uses to find the next chunk. For integer PCM with the data tag at offset 36, that length has to be 16, because the chunk's body starts at offset 20. If it were wrong, the test would still pass, while other programs could fail to find the samples.

The export has a similar weakness. It expects writeWav to return true and then prints level figures measured from the clip in memory, so nothing looks at the file itself. These files are meant for listening and for external tools, and the shipped clips come in both mono and stereo layouts, so this is the place where a header that disagrees with its clip would do the most harm.

I therefore want a single function that takes the file's bytes and the AudioClip, and derives each expected field from the clip. Copying the block of expectations into a mono test and again into the export would be the smaller step, but the three copies would drift apart, and the export cannot use fixed numbers anyway because each clip has its own length. The function derives the frame size as channels × 2 bytes and the data size as frames × frame size, and keeps 44100 as a literal, so the sample rate is still checked against a number and not against the program's own constant.

Nothing is lost for the stereo clip. Its 2 frames of 2 channels give a frame size of 4, a data size of 8, a file size of 52 and a RIFF size of 44, which are exactly the values the test spells out today. A mono clip of 4 frames also gives 8 bytes of data and a 52-byte file, so the file size alone cannot tell the two layouts apart. The channel count of 1, the byte rate of 88200 and the block size of 2 are what distinguish them.

The size comparison at the top of the function has to be fatal, because the reads after it index the vector without bounds checks. A fatal assertion in a helper returns only from that helper, though, so a test that goes on to read samples must wrap the call in ASSERT_NO_FATAL_FAILURE. In the export, a mismatch should be reported and the remaining clips should still be written, so a plain call is right there. A SCOPED_TRACE with the clip's name tells me which clip a failure belongs to.

Reading the file also becomes a small function, since several tests need it. The doubled parentheses around the first iterator guard against a declaration being parsed as a function. In a return expression that ambiguity does not arise, so the comment explaining it can go as well. A file that cannot be opened yields an empty vector, which the fatal size check then reports.

For the mono samples I choose values whose results follow from the documented scaling by 32767. An input of 0.25 gives 8191.75, which rounds to 8192, and -1.0 gives -32767. The stereo test already covers 0.5 and 1.0, but it never looks at its last sample, so I also read offset 50 and expect 0. That confirms the right channel of the second frame is in its place.

Samples beyond full scale need more care. The declaration of toInt16 promises rounding and clamping so that a value never wraps, and writeWav probably converts through it. For 1.5 the scaled value is about 49151, which would wrap to about -16385 in 16 bits, so expecting 32767 is a firm check. For -1.5 the floor could be -32767 or -32768, depending on whether the clamp comes before or after the scaling. I expect a value of at most -32767, which accepts either floor and still rejects a wrapped positive number.

Writing over an older file is the normal case for repeated exports, and the writer's contract says that it renames a finished file into place. I put 1000 bytes of text at the target first and then write a mono clip of one frame. The result must be 46 bytes long. A writer that overwrote the start in place would leave 1000 bytes, and the size check in the shared function would catch it.

The refusal test claims that the old text survives, but it only compares the size with 3, so any other three bytes would pass. Comparing the contents with "old" covers the size too and matches what the comment says. The reading function makes this two short statements.

The check for leftovers names one path, two.wav.part, and so depends on the temporary file's name. If the writer ever used another suffix, the check would pass without testing anything. Counting the entries of the scratch folder is stronger. After a successful write there must be exactly one, the finished file, and a leftover .part file would make it two. The fixture empties the folder before each test, so the count is reliable. The same count at the end of the refusal test covers both failures at once, because only keep.wav may be there. It also shows that a missing target folder is not created as a side effect.

In the export I keep the expectation on the return value and examine the file only when the write succeeded. Otherwise a file from an earlier export could be compared with the new clip, and a single failure would be reported twice. The level figures are still printed in either case. The export still skips itself when POLYX_WAV_OUT is unset, so the ordinary run gains only the two small tests and the sharper checks.

@@ -34,6 +34,35 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the 44-byte header and the file's length to the clip that was written. The size check is
+// fatal because the reads after it need those bytes.
+void checkHeader(const std::vector<char>& b, const AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frameBytes = channels * 2u;
+    const std::size_t dataBytes = clip.frames * frameBytes;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    EXPECT_EQ(read32(b, 4), 44u + dataBytes - 8u);
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(read32(b, 16), 16u) << "players find the data chunk by this length";
+    EXPECT_EQ(read16(b, 20), 1u) << "integer PCM";
+    EXPECT_EQ(read16(b, 22), channels);
+    EXPECT_EQ(read32(b, 24), 44100u);
+    EXPECT_EQ(read32(b, 28), 44100u * frameBytes) << "bytes per second";
+    EXPECT_EQ(read16(b, 32), frameBytes);
+    EXPECT_EQ(read16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+    EXPECT_EQ(read32(b, 40), dataBytes);
+}
+
 class WavFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +73,10 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // How many files and folders lie in the scratch folder, so that a leftover of any name shows.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
     std::filesystem::path folder_;
 };
 
@@ -56,33 +89,16 @@
     std::string error;
     const auto file = folder_ / "two.wav";
     ASSERT_TRUE(writeWav(clip, file, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A 44-byte header, then 2 frames × 2 channels × 2 bytes = 8 bytes of samples.
-    ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, so it is 44 for this
-    // 52-byte file.
-    EXPECT_EQ(read32(b, 4), 44u + 8u - 8u);
-    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(read16(b, 20), 1u) << "integer PCM";
-    EXPECT_EQ(read16(b, 22), 2u);
-    EXPECT_EQ(read32(b, 24), 44100u);
-    // Bytes per second: each frame is 2 channels × 2 bytes = 4, the block size checked next.
-    EXPECT_EQ(read32(b, 28), 44100u * 4u);
-    EXPECT_EQ(read16(b, 32), 4u);
-    EXPECT_EQ(read16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-    EXPECT_EQ(read32(b, 40), 8u);
+    const std::vector<char> b = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b, clip));
     // Samples follow the header interleaved, the left one of the first frame first. Values are
     // scaled by 32767 and rounded, so 0.5 becomes 16384.
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 44)), 16384);
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 46)), -16384);
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 48)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(read16(b, 50)), 0);
     // No temporary file may stay beside the finished one after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "two.wav.part"));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WavFile, RefusesTimingOnlyClipsAndUnwritablePlacesLeavingOldFilesAlone) {
@@ -94,19 +110,52 @@
     timing.frames = 10;
     EXPECT_FALSE(writeWav(timing, file, error));
     EXPECT_NE(error.find("no samples"), std::string::npos) << error;
-    // Still the three bytes of the old text: a refused clip must not truncate or replace the file
-    // already there.
-    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    // Still the old text: a refused clip must not truncate or replace the file already there.
+    const std::vector<char> kept = readBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
 
     // Given samples this time, so the missing folder is the only thing left to fail on.
     AudioClip clip = timing;
     clip.samples.assign(10, 0.1f);
     EXPECT_FALSE(writeWav(clip, folder_ / "missing" / "x.wav", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Neither failure may leave anything beside the old file.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WavFile, HoldsAMonoClipAndClampsLoudSamples) {
+    AudioClip clip;
+    clip.name = "one";
+    clip.frames = 4;
+    clip.samples = {0.25f, -1.0f, 1.5f, -1.5f};
+    std::string error;
+    const auto file = folder_ / "one.wav";
+    ASSERT_TRUE(writeWav(clip, file, error)) << error;
+    const std::vector<char> b = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b, clip));
+    EXPECT_EQ(static_cast<std::int16_t>(read16(b, 44)), 8192);
+    EXPECT_EQ(static_cast<std::int16_t>(read16(b, 46)), -32767);
+    // Values beyond full scale stay at the limit; wrapping would flip their sign.
+    EXPECT_EQ(static_cast<std::int16_t>(read16(b, 48)), 32767);
+    EXPECT_LE(static_cast<std::int16_t>(read16(b, 50)), -32767);
+}
+
+TEST_F(WavFile, ReplacesALongerOldFileWhole) {
+    const auto file = folder_ / "again.wav";
+    std::ofstream(file) << std::string(1000, 'x');
+    AudioClip clip;
+    clip.name = "again";
+    clip.frames = 1;
+    clip.samples = {0.5f};
+    std::string error;
+    ASSERT_TRUE(writeWav(clip, file, error)) << error;
+    // The size check in here fails if a tail of the old bytes is left.
+    checkHeader(readBytes(file), clip);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Export mode for listening and for `sox --i` / `sox FILE -n stat`: with POLYX_WAV_OUT set to a
-// folder, writes every shipped clip there as NAME.wav.
+// folder, writes every shipped clip there as NAME.wav and checks each header against its clip.
 TEST(WavExport, WritesEveryShippedClipWhenAsked) {
     const char* out = std::getenv("POLYX_WAV_OUT");
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "set POLYX_WAV_OUT=<folder> to write every clip as WAV";
@@ -122,7 +171,11 @@
     const std::vector<AudioClip> clips = Synth().renderAll(*recipes);
     for (const AudioClip& clip : clips) {
         // Clip names are letters, digits and '_' (the reader insists), so this stays inside the folder.
-        EXPECT_TRUE(writeWav(clip, folder / (clip.name + ".wav"), error)) << error;
+        const auto file = folder / (clip.name + ".wav");
+        const bool written = writeWav(clip, file, error);
+        EXPECT_TRUE(written) << error;
+        // After a failed write the path may still hold the file of an earlier export.
+        if (written) checkHeader(readBytes(file), clip);
         const ClipLevels levels = measureLevels(clip);
         std::printf("%-16s %6.2f s  %d ch  peak %6.2f dBFS  rms %6.2f dBFS  dc %.5f\n", clip.name.c_str(),
                     clip.durationSeconds(), clip.channels, amplitudeToDb(levels.peak), amplitudeToDb(levels.rms),
